The phone book dialog offers no way to look an entry up, so in a long book the operator has to scroll and read rows. Add a labelled search field above the list. Typing part of a name or phone number, ignoring case, should select and reveal the first matching row. If nothing matches, no row should stay selected, so a stale choice cannot be dialed. Clearing the field leaves the selection alone.

The constructor currently puts m_list straight into the horizontal layout beside the button column, and that list is all the operator has for reaching an entry. With a few rows this is enough, but with a few hundred the operator has to scroll and read names. The dialog exists to pick one number and dial it, and Enter already triggers the dial action. A field that moves the selection while the operator types therefore fits the workflow: type a fragment, check the highlighted row, press Enter.

I prefer moving the selection to hiding the rows that do not match. The dialog works with a current row position, and after a deletion that position names the row that moved up. If rows could be hidden, that row might be one the operator cannot see, and the next delete or dial would act on it. Selecting a row keeps the whole list visible and needs no change to adding, modifying or deleting. The search can read the displayed cells through reportCell with NameColumn and PhoneColumn, so it compares against exactly the text on screen and needs no second conversion from the book's stored bytes.

The case that needs most care is a search without a match. trackItemChanges also reports a row that was only deselected, so clearSelection() alone would leave m_currentRow on the old row, and Enter could dial an entry that is no longer highlighted. I therefore assign m_currentRow after the selection calls, using -1 when nothing matches. The same assignment helps when the matching row is already selected, because selecting it again may report no change. Blank input has to return early: every string contains the empty string, so clearing the field would otherwise jump to the first row.

Take three rows named 본사, 창고 and Service, with numbers 1001, 2002 and 3003. Today there is nowhere to type "serv", and the operator has to find the third row by eye. With the field, "serv" selects row position 2 because case is ignored, and "200" selects row position 1 through its number. Typing "9" matches neither column in any row, so the selection is cleared and m_currentRow becomes -1. If several rows match, the topmost one wins, and a longer fragment or part of the number narrows the choice.

The field gets its label from makeFieldLabel, which also sets its accessible name. I create it after the buttons, so it should not take the initial focus away from the list. The list keeps its stretch factor inside a new vertical layout, so it still takes up the spare space. Tests should pin down a match by name, a match by number, differing case, and the selection staying put when the field is cleared. The most valuable one selects a row, types text that matches nothing, and checks that dialing asks for a selection instead of accepting the dialog.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +36,18 @@
 {
     // An entry without the outside line shows an empty cell rather than a word.
     return outsideLine ? QStringLiteral("사용") : QString();
+}
+
+// The first row whose name or phone number contains text, ignoring case, or -1.
+int findRowContaining(const QTableWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (const Column column : {NameColumn, PhoneColumn}) {
+            if (reportCell(list, row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,8 +81,32 @@
         buttons->addWidget(button);
     buttons->addStretch();
 
+    auto* find = new QLineEdit(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeFieldLabel(QStringLiteral("찾기"), find, this));
+    findRow->addWidget(find, 1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int row = findRowContaining(m_list, wanted);
+        if (row < 0) {
+            m_list->clearSelection();
+        } else {
+            m_list->selectRow(row);
+            m_list->scrollTo(m_list->model()->index(row, NumberColumn));
+        }
+        // Set last: the tracker also reports a row that was only deselected, and without a match
+        // no entry may stay chosen for dialing.
+        m_currentRow = row;
+    });
+
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(m_list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     FileFault readFault;
